The code that loads the settings repeats its validation rules by hand. The range check on whole numbers is spelled differently for different keys, and the accent check uses a bare 6 although the number of accent colours already has a name. On/off values and the length limit on text are also handled separately at each use, and the theme is tested for presence when its default already answers that. Please give each of these rules one home, so that a later setting cannot get its own slightly different check. Every loaded value must stay exactly as it is today.

LoadSettings turns INI values into fields of Settings, and most of its lines are validation. accent, search, startup and zoom each take two statements: a ReadInt into a local, then a conditional expression that either keeps the value or returns to the default. desktop, adblock and fingerprint each compare ReadInt with 0. The cut to MaxTextLength exists twice, once in ReadCutText and once at the end of the function that returns the last script.

The repetition matters because the copies do not look alike. accent and search cast to unsigned and compare with <, startup casts to unsigned and compares with <=, and zoom uses a plain signed pair of comparisons. All four express the same rule, which is that a value outside an inclusive range reads as the default, but a reader has to work that out each time. The default is also written twice per key, once as the argument of ReadInt and once at the end of the conditional, so the two could drift apart.

I will add ReadIntInRange, which takes the key, the lowest and highest accepted values, and the fallback. It passes the fallback to ReadInt and returns the same fallback when the value is out of range, so a missing key and an unusable one cannot end up with different defaults. I prefer inclusive bounds to an exclusive upper limit because zoom and startup are already written that way, and the settings header documents these ranges as 0..5, 0..3 and 50..200. It also makes the unsigned cast unnecessary, since the lower bound is now explicit.

The values come out the same. With accent=7, the present code evaluates 7 < 6, which is false, and stores 0; the new code finds that 7 is greater than AccentColorCount - 1, which is 5, and also stores 0. If ReadInt yields -1 for accent, the present cast makes it a very large unsigned number that fails the < 6 test, while the new code rejects it because -1 is below 0. Both give 0. For zoom, 200 is kept and 201 becomes 100 under either version.

For accent I use AccentColorCount - 1 instead of the literal, because the limit exists only to keep the index inside the accent table. AccentColorCount is 6 today, so the accepted range does not move, and it will follow the table if a colour is added. startup keeps StartupContinue as its upper bound. search has no such name that I know of here, so its upper bound stays a literal, written as 3 instead of < 4. Introducing a constant for it would probably belong next to the search engine table, which is a separate matter.

On/off values get ReadFlag, which takes a bool fallback and does the != 0 comparison itself. The defaults carry over directly: desktop was 0 and becomes false, while adblock and fingerprint were 1 and become true. A file with adblock=2 still loads as true, because ReadFlag keeps the nonzero test and does not ask for exactly 1. fp_seed must not go through either helper: it accepts any integer and treats 0 as a seed that has not been generated yet, so plain ReadInt remains right for it.

The theme needs no new helper, only less code. ReadText returns its fallback when the key is absent, and the fallback passed here is "light". A missing key therefore already compares unequal to "dark", and themeFound can never change the result. Comparing the returned text directly gives 0 for a missing key, 0 for theme=light and 1 for theme=dark, as now.

The length limit moves into CutText, which returns text.substr(0, MaxTextLength). substr clips its count to the available length, so a short or empty string comes back whole, and a string of 8192 units comes back with its first 8191, just as resize leaves it. It copies even when nothing has to be cut, which is negligible for a handful of strings read at load time. The last script cannot simply use ReadCutText, because its cut has to come after the exact text may have replaced the plain one; that is why the cut needs to be a function of its own. ReadCutText also loses its fallback parameter, since homepage and downloadfolder both pass the empty string.

I considered a table of keys, bounds and member pointers that one loop would walk. With four ranged integers and three flags, that would be more machinery than the statements it replaces, and it would hide the plain correspondence between a field and its key. Small readers beside ReadInt fit how the code already works. They also leave LoadSettings with its current signature, which matters because the browser's startup code and several tests call it.

Tests should pin the boundaries, since an off-by-one error is the likeliest mistake when < turns into <=. Useful cases are accent 5 and 6, search 3 and 4, startup 2 and 3, and zoom 49, 50, 200 and 201, along with a file that lacks these keys and must give 0, 0, 0 and 100. I would also load a homepage longer than 8191 units and check its length, and confirm that a missing theme loads as 0.

@@ -65,17 +65,30 @@
     return present ? buffer : std::wstring(fallback);
 }
 
-std::wstring ReadCutText(const wchar_t* key, const wchar_t* fallback) {
-    std::wstring text = ReadText(Settings.iniPath, key, fallback);
-    if (text.size() > MaxTextLength) {
-        text.resize(MaxTextLength);
-    }
-    return text;
+// The start of the text, at most MaxTextLength units of it.
+std::wstring CutText(const std::wstring& text) {
+    return text.substr(0, MaxTextLength);
+}
+
+// A missing key reads as the empty text.
+std::wstring ReadCutText(const wchar_t* key) {
+    return CutText(ReadText(Settings.iniPath, key, L""));
 }
 
 int ReadInt(const wchar_t* key, int fallback) {
     return static_cast<int>(
         GetPrivateProfileIntW(Section, key, fallback, Settings.iniPath.c_str()));
+}
+
+// Any number but 0 is true.
+bool ReadFlag(const wchar_t* key, bool fallback) {
+    return ReadInt(key, fallback ? 1 : 0) != 0;
+}
+
+// A value outside lowest..highest (both allowed) reads as the fallback, like a missing one.
+int ReadIntInRange(const wchar_t* key, int lowest, int highest, int fallback) {
+    const int value = ReadInt(key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
 }
 
 void WriteText(const std::wstring& file, const wchar_t* key, const std::wstring& value) {
@@ -210,10 +223,7 @@
     if (found && SplitExactScript(exact, &text, &belongsTo) && belongsTo == plain) {
         plain = text;
     }
-    if (plain.size() > MaxTextLength) {
-        plain.resize(MaxTextLength);
-    }
-    return plain;
+    return CutText(plain);
 }
 
 void SaveLastScript(const std::wstring& file, const std::wstring& text) {
@@ -238,11 +248,9 @@
     Settings.iniPath = DataFolder() + L"\\settings.ini";
     MakeSettingsFileUnicode();
 
-    bool themeFound = false;
-    std::wstring theme = ReadText(Settings.iniPath, L"theme", L"light", &themeFound);
-    Settings.theme = themeFound && theme == L"dark" ? 1 : 0;
-    Settings.desktop = ReadInt(L"desktop", 0) != 0;
-    Settings.adblock = ReadInt(L"adblock", 1) != 0;
+    Settings.theme = ReadText(Settings.iniPath, L"theme", L"light") == L"dark" ? 1 : 0;
+    Settings.desktop = ReadFlag(L"desktop", false);
+    Settings.adblock = ReadFlag(L"adblock", true);
 
     Settings.fp_seed = ReadInt(L"fp_seed", 0);
     if (Settings.fp_seed == 0) {
@@ -256,17 +264,13 @@
 
     Settings.lastjs = LoadLastScript();
 
-    int accent = ReadInt(L"accent", 0);
-    Settings.accent = static_cast<unsigned>(accent) < 6 ? accent : 0;
-    int search = ReadInt(L"search", 0);
-    Settings.search = static_cast<unsigned>(search) < 4 ? search : 0;
-    Settings.homepage = ReadCutText(L"homepage", L"");
-    int startup = ReadInt(L"startup", 0);
-    Settings.startup = static_cast<unsigned>(startup) <= StartupContinue ? startup : 0;
-    int zoom = ReadInt(L"zoom", 100);
-    Settings.zoom = zoom >= 50 && zoom <= 200 ? zoom : 100;
-    Settings.downloadfolder = ReadCutText(L"downloadfolder", L"");
-    Settings.fingerprint = ReadInt(L"fingerprint", 1) != 0;
+    Settings.accent = ReadIntInRange(L"accent", 0, AccentColorCount - 1, 0);
+    Settings.search = ReadIntInRange(L"search", 0, 3, 0);
+    Settings.homepage = ReadCutText(L"homepage");
+    Settings.startup = ReadIntInRange(L"startup", 0, StartupContinue, 0);
+    Settings.zoom = ReadIntInRange(L"zoom", 50, 200, 100);
+    Settings.downloadfolder = ReadCutText(L"downloadfolder");
+    Settings.fingerprint = ReadFlag(L"fingerprint", true);
 }
 
 void SaveSettings(const ReplaceFileStep& replace) {
